The update benchmark measures only two extremes: a capsule in which every region differs, and the running firmware itself. An ordinary release that changes little more than FV_MAIN is not measured. The counters also stop at what the library asks for, namely SMIs, erase and write commands and bytes compared. They do not show how much of the flash is erased and programmed, or how that relates to what had to change. Please measure the FV_MAIN-only capsule too, and report for each update the flash part's actual work beside the number of 4 KiB blocks that needed changing. Timed sections and existing counters stay as they are.

The benchmark runs `RunUpdate` for two capsule kinds, `CapsuleKind::kNewRelease` and `CapsuleKind::kUnchanged`. These are the two ends of the range: everything differs, or nothing does. An update library that compares before it writes is most interesting between those ends, where it has to find the small part that changed and leave the rest alone. Neither existing benchmark can show whether it does that well.

The second gap is in what is counted. After each iteration the code reads `run.smis`, the number of 0x22 and 0x23 requests, and the library's own compare counter. Apart from the compare counter, those are counts of commands, and a command says nothing about its size. One erase command may cover a single 4 KiB block or many of them, so two library versions with the same `erase_commands` value can cause very different wear. Fewer commands could even hide more erased blocks.

For the middle case there is already a suitable capsule. `CapsuleKind::kFvMainOnly` is declared as the one in which only FV_MAIN differs, together with the embedded header that signs it. I add a third benchmark function that passes this kind to `RunUpdate` and register it with the same manual time, unit and three iterations as its neighbours. It sits between the two existing ones, so the output reads from most to least change. I expect this capsule to pass the library's check with the `kRuntime` flag, as the other two presumably do, but that still has to be confirmed by running it.

For the work done, the simulated flash part keeps counters per region: blocks erased and bytes programmed, among others. I sum those over `RegionCounters()` and also count the regions in which either number is not zero. `Totals()` would give the two sums with less code, but it cannot say how many regions were touched, and one loop produces all three numbers. The region count is the quickest check on the new case, because an FV_MAIN-only update that touches most regions is clearly doing too much.

An alternative is to add up the `count` fields of the recorded flash requests. I decide against it because that is still the requester's view: it includes requests that the write guard refuses, and it misses anything that reaches the part by another route, such as a variable write made during the update. The part's own counters record the effect, whoever asked for it, and the comment on the new struct says so.

A raw number of erased blocks needs something to compare it with. `update_e2e::ExpectedFlash` builds the flash as it should be after a successful update, from the flash before it, the new image and the flags. Comparing that result with `run.running` block by block gives the number of blocks that had to change. Comparing the capsule's image directly with the running flash would be simpler, but it would also count any area that the update is meant to preserve, and the variable store is probably one of those. The expected flash takes the flags into account, so I pass the same `kRuntime` that the update gets.

`DifferingBlocks` walks the 0x2000000 bytes in steps of 0x1000, which makes 8192 comparisons. Two equal images give 0. If they differ only in the byte at 0x1234, the block at 0x1000 differs and the result is 1. If they differ at 0x1FFF and 0x2000, the result is 2, because those neighbouring bytes lie in different blocks.

The ratio of erased to differing blocks is the number to watch over time. Suppose 32 blocks differ and the library erases 40. Today the report would show only how many erase commands were sent, perhaps a handful. With the new counters it shows 40 blocks erased, 32 differing and a ratio of 1.25. I do not describe 1 as a minimum, because NOR programming can clear bits without an erase, so a library that skips needless erases could go below it. When no block differs the ratio has no meaning, so it is left out, while the plain counts are still reported. That may well happen with the unchanged capsule, and in that case any erased block is pure waste and is visible in the count itself.

The part's counters have to start from zero in each iteration. `Load` puts the running firmware back without touching them, according to its declaration, so without a reset the second iteration would report the sum of two updates. I therefore call `ResetCounters()` right beside `ClearRequests()`, before the clock starts. The reading goes after the existing ones, where `SetIterationTime` has already been called with the measured seconds. The values describe the last iteration, exactly as `smis`, `erases` and `writes` do, so all the counters of one row except `time_vs_compare_copy` belong to the same update.

None of this enters the measured time. The expected flash is built and compared once, before the loop, and the counters are reset and read outside the interval between the two clock readings. The part counts its operations whether or not anyone reads the result. The times and `time_vs_compare_copy` therefore keep their meaning, and the existing counter names and values stay as they are for anyone who compares old and new output.

The cost is some memory and setup: `ExpectedFlash` returns another 32 MiB image, and comparing it takes one pass. The image is a temporary that is gone before the first iteration, which is acceptable in a program that already works with several buffers of that size. The comment at the top of the file lists the capsules and the counters, so it has to name the new case and the new numbers as well.

There is no assertion to add, since this is a benchmark, but the results have some properties worth checking when it runs. The FV_MAIN-only row should show fewer differing blocks than the new-release row, and its region count should be small. Every row should give the same counter values when the program is run again. If the update itself fails, the existing `ok` handling still marks the row with "the update failed", so the new numbers cannot pass for those of a good run.

@@ -1,9 +1,12 @@
 // A runtime update of the whole 32 MiB flash through the update library's
 // exports on the board with Ostrel guarding every write: once with a capsule
-// in which every region differs, once with the running firmware itself.
+// in which every region differs, once with one in which only FV_MAIN and the
+// embedded header that signs it differ, once with the running firmware itself.
 // Beside the time, the counters a flash update costs: SMIs raised, erase
-// and write commands, bytes the library compared. The baseline, measured in
-// the same run, is a plain compare and copy of 32 MiB in memory.
+// and write commands, bytes the library compared; and what reached the flash
+// part: blocks erased, bytes programmed and regions touched, next to the
+// number of blocks that had to change. The baseline, measured in the same
+// run, is a plain compare and copy of 32 MiB in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,6 +48,45 @@
   RecordBaseline("compare_copy", per);
 }
 
+constexpr uint32_t kEraseBlock = 0x1000;
+
+// The number of erase blocks in which two 32 MiB flash images differ.
+uint64_t DifferingBlocks(const Bytes& a, const Bytes& b) {
+  uint64_t blocks = 0;
+  for (uint32_t at = 0; at < kFlashSize; at += kEraseBlock)
+    blocks += std::memcmp(a.data() + at, b.data() + at, kEraseBlock) != 0;
+  return blocks;
+}
+
+// What reached the flash part since its counters were reset, whoever asked
+// for it.
+struct FlashWork {
+  uint64_t blocks_erased = 0;
+  uint64_t bytes_programmed = 0;
+  uint64_t regions_touched = 0;  // regions with a block erased or a byte programmed
+};
+
+FlashWork WorkOf(const sim::FlashPart& flash) {
+  FlashWork work;
+  for (const sim::FlashPart::Counters& region : flash.RegionCounters()) {
+    work.blocks_erased += region.blocks_erased;
+    work.bytes_programmed += region.bytes_programmed;
+    work.regions_touched += region.blocks_erased != 0 || region.bytes_programmed != 0;
+  }
+  return work;
+}
+
+// "erased_vs_differing": blocks erased / blocks that had to change; left out
+// when no block had to.
+void ReportFlashWork(benchmark::State& state, const FlashWork& work, uint64_t differing) {
+  state.counters["blocks_erased"] = static_cast<double>(work.blocks_erased);
+  state.counters["bytes_programmed"] = static_cast<double>(work.bytes_programmed);
+  state.counters["regions_touched"] = static_cast<double>(work.regions_touched);
+  state.counters["blocks_differing"] = static_cast<double>(differing);
+  if (differing == 0) return;
+  state.counters["erased_vs_differing"] = static_cast<double>(work.blocks_erased) / static_cast<double>(differing);
+}
+
 // One board and one library for each capsule; every iteration puts the
 // running firmware back into the flash (not timed) and updates it again.
 struct UpdateRun {
@@ -76,12 +118,18 @@
     return;
   }
   auto* compared = static_cast<uint64_t*>(run.library->Symbol("teslum_bytes_compared"));
+  // Against the flash as the update must leave it, not the capsule's image:
+  // what the update preserves does not count as differing.
+  const uint64_t differing =
+      DifferingBlocks(run.running, update_e2e::ExpectedFlash(run.running, update_e2e::ImageOf(kind), kRuntime));
   uint64_t smis = 0, erases = 0, writes = 0, bytes = 0;
+  FlashWork work;
   bool ok = true;
   double total = 0;
   for (auto _ : state) {
     run.board->machine().Flash().Load(0, run.running.data(), kFlashSize);
     run.board->flash_smis().ClearRequests();
+    run.board->machine().Flash().ResetCounters();
     run.smis = 0;
     const uint64_t compared_before = compared != nullptr ? *compared : 0;
     const auto start = std::chrono::steady_clock::now();
@@ -93,20 +141,24 @@
     erases = run.board->flash_smis().CountOf(0x22);
     writes = run.board->flash_smis().CountOf(0x23);
     bytes = compared != nullptr ? *compared - compared_before : 0;
+    work = WorkOf(run.board->machine().Flash());
   }
   if (!ok) state.SkipWithError("the update failed");
   state.counters["smis"] = static_cast<double>(smis);
   state.counters["erase_commands"] = static_cast<double>(erases);
   state.counters["write_commands"] = static_cast<double>(writes);
   state.counters["bytes_compared"] = static_cast<double>(bytes);
+  ReportFlashWork(state, work, differing);
   ReportRatio(state, state.iterations() ? total / static_cast<double>(state.iterations()) : 0);
 }
 
 void BM_UpdateEveryRegionDiffers(benchmark::State& state) { RunUpdate(state, CapsuleKind::kNewRelease); }
+void BM_UpdateFvMainDiffers(benchmark::State& state) { RunUpdate(state, CapsuleKind::kFvMainOnly); }
 void BM_UpdateNothingDiffers(benchmark::State& state) { RunUpdate(state, CapsuleKind::kUnchanged); }
 
 BENCHMARK(BM_CompareCopy32MiB_Baseline)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateEveryRegionDiffers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateFvMainDiffers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UpdateNothingDiffers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
